With splits turned on, the demo market breaks two promises of MarketOptions. Adding letter codes is meant to leave the other stocks as they are, yet it can move a split from one digit-code stock to another, so the same seed no longer gives comparable markets. And when the market has no next days, the two splits meant for them land on the last stored day instead.

Please make the same digit-code stocks split on the same days whether or not letter codes are present, and leave the two next-day splits out when there are no next days. Markets without letter codes that have next days must keep their current splits.

MarketOptions says that every other stock is the same with or without letter codes, and that two of the five demo splits fall among the next days. chooseSplits() keeps neither promise in all configurations. Both faults lie in how it turns its `planned` table into a stock and an ex-day, so I treat them as one fix to where a demo split lands.

The first fault is in the `pick` lambda. It turns the fraction `at` into a start position with `at * double(m_listing.size())` and walks forward to the first kind-0 stock with a digit code and no split. The constructor calls addLetterCodes() before chooseSplits(), so `m_listing` already contains the letter codes. They make the listing longer and push later digit-code stocks to higher positions. The lambda never picks a letter code, but the letter codes still influence which digit-code stock it reaches.

A small market shows this. Take 32 entries without letter codes and 35 after three are merged in. For the reverse split at 0.6, the search starts at position 19 in the first market, because 19.2 is truncated, and at position 21 in the second. If one letter code sorts before position 21, the entry there is the one that stood at 20 before the merge. Provided both candidates are of kind 0 and have no split yet, the 5:1 split therefore moves from the stock at 19 to its neighbour at 20. The two shifts sometimes cancel out, so the fault shows only for some fractions and market sizes.

The listing already carries what is needed to avoid this. `m_ordinal` holds -1 for a letter code, while a digit-code entry keeps the position it had before the merge. I can count the entries with an ordinal of zero or more, apply the fraction to that count, and compare ordinals with the result. In the example the count is 32 in both markets, so the search starts at ordinal 19 in both and reaches the same stock.

One alternative is to call chooseSplits() before addLetterCodes(). That would give the right stocks too, but DemoSplit::index is the stock's place in the listing, so the merge would then have to correct every stored index. That ties the merge to splits for no gain. I prefer to keep the order of the calls, return the position in the final listing as today, and use the ordinal only for the choice. The comment at the top of the file gives the old reason for the order, so it has to change, and the call itself deserves a short remark.

Comparing ordinals also simplifies the conditions. The start is never below 2, so an ordinal of -1 always fails the comparison and the separate hasLetter() test is unnecessary. The same bound excludes the two index series, which keep ordinals 0 and 1, so the lower limit of 1301 on the code is no longer needed either. The kind test and the check against splits already chosen stay. When no letter codes exist, each ordinal equals the position and the count equals the listing's size, so the search visits the same candidates in the same order as now.

The second fault is in the ex-days of the last two rows of `planned`. They are computed as `m_stored + std::min(3, next - 1)` and `m_stored + std::min(6, next - 1)`. With `next` at 0, both minimums are -1, so both ex-days become `m_stored - 1`, the last stored day. The loop's guard rejects only ex-days below 1 or past the calendar's end, so it lets them through. The stored history then holds a 1:3 and a 1:4 split that the options describe as future ones.

I compute these two ex-days through a small lambda that returns 0 when `next` is not positive. The loop already skips an ex-day of 0, so no further branch is needed. With 10 next days the results are still `m_stored + 3` and `m_stored + 6`, and with a single next day both are still `m_stored`. Only a market without next days changes, and it keeps at most the three historical splits. I leave a search that runs past the end of the listing as it is: that row simply yields no split.

The visible consequence is that some existing demo markets with letter codes will carry a split on a different digit-code stock than before. That follows directly from the promise in MarketOptions. Callers that take the stock and the ex-day from splits() should follow along, but a test with a fixed code for such a market would need checking.

A test should build two markets from the same options, one with letter codes and one without, and compare the code, ex-day and ratio of each split. The indexes themselves may differ, so it should look the code up through the listing. The market of 30 stocks with three letter codes is a useful size, since its listing has the 32 and 35 entries of my example. A second case should set `nextDays` to 0 and check that no ex-day equals `storedDays() - 1`.

@@ -3,10 +3,11 @@
  * series and the stocks, a kind for each stock (late listing, delisting, zero-volume days, listing
  * during the next days), and optionally stocks with letter codes and splits. The constructor fills
  * m_listing, m_kind, m_listedOn and m_ordinal as parallel vectors by listing position;
- * addLetterCodes merges new entries into all four at once, and chooseSplits runs last because it
- * picks positions in that final listing. series() makes one stock's bars from a generator seeded
- * only by the seed and the code, and sections() folds those bars into stored daily, weekly and
- * monthly sections.
+ * addLetterCodes merges new entries into all four at once. chooseSplits runs last because a split
+ * keeps its stock's position in that final listing, but it picks the stock by m_ordinal, so that
+ * the same stocks split with or without letter codes. series() makes one stock's bars from a
+ * generator seeded only by the seed and the code, and sections() folds those bars into stored
+ * daily, weekly and monthly sections.
  */
 #include "demo/MarketGenerator.h"
 
@@ -88,28 +89,37 @@
     m_listedOn.assign(m_listing.size(), 0);
     for (size_t i = 0; i < m_listing.size(); ++i) m_ordinal.push_back(int(i));
     if (m_opt.letterCodes > 0) addLetterCodes();
+    // After the merge, because DemoSplit::index is a position in the final listing.
     if (m_opt.splits) chooseSplits();
 }
 
 void MarketGenerator::chooseSplits()
 {
-    // Ordinary stocks of digit codes with a whole history, spread over the listing.
-    const auto pick = [this](double at) -> std::optional<size_t> {
-        // Searches forward from the fraction `at` of the listing, never below position 2, for the
-        // first kind-0 stock with a digit code from 1301 up that has no split yet; past the end
-        // there is none. With 3802 entries and at = 0.2 the search starts at 760.
-        for (size_t i = std::max<size_t>(2, size_t(at * double(m_listing.size()))); i < m_listing.size(); ++i)
-            if (m_kind[i] == 0 && !hasLetter(m_listing[i].code) && m_listing[i].code >= 1301 &&
+    // Ordinary stocks of digit codes with a whole history, spread over the listing as it is
+    // without letter codes: those have ordinal -1 and are not counted, so they cannot move a split
+    // to another stock.
+    const auto digitEntries = std::count_if(m_ordinal.begin(), m_ordinal.end(), [](int k) { return k >= 0; });
+    const auto pick = [this, digitEntries](double at) -> std::optional<size_t> {
+        // Searches forward from the fraction `at` of the digit-code entries for the first kind-0
+        // stock that has no split yet; past the end there is none. With 3802 such entries and
+        // at = 0.2 the search starts at ordinal 760, however many letter codes there are.
+        // Ordinals 0 and 1 are the index series, so the search never starts below 2.
+        const int from = std::max(2, int(at * double(digitEntries)));
+        for (size_t i = 2; i < m_listing.size(); ++i)
+            if (m_ordinal[i] >= from && m_kind[i] == 0 &&
                 std::none_of(m_splits.begin(), m_splits.end(), [i](const DemoSplit &s) { return s.index == i; }))
-                return i;
+                return i;   // the position in the final listing, not the ordinal
         return std::nullopt;
     };
     const int next = m_opt.nextDays;
-    // Ex-days count from the first next day; the two next-day splits are capped at the last next
-    // day.
+    // The calendar day of a next day (0 = first), capped at the last next day. Without next days
+    // it is 0, which the loop below skips; the cap alone would give the last stored day.
+    const auto nextExDay = [this, next](int day) { return next > 0 ? m_stored + std::min(day, next - 1) : 0; };
+    // Three splits in the stored history, counted back from the first next day, then two among the
+    // next days.
     const struct { double at; int exDay; double before, after; bool listed; } planned[] = {
         {0.2, m_stored - 200, 1, 5, true}, {0.4, m_stored - 120, 1, 2, true}, {0.6, m_stored - 60, 5, 1, true},
-        {0.8, m_stored + std::min(3, next - 1), 1, 3, true}, {0.1, m_stored + std::min(6, next - 1), 1, 4, false}};
+        {0.8, nextExDay(3), 1, 3, true}, {0.1, nextExDay(6), 1, 4, false}};
     for (const auto &p : planned) {
         // An ex-day of 0 is skipped, as is one past the calendar's end.
         if (p.exDay < 1 || p.exDay >= int(m_calendar.size())) continue;
@@ -187,8 +197,9 @@
             listing.push_back(added[a].entry);
             kind.push_back(added[a].kind);
             listedOn.push_back(added[a].listedOn);
-            // The ordinal -1 keeps letter-code stocks out of sectionOn's section changes, and
-            // digit-code stocks keep their old position as ordinal.
+            // The ordinal -1 keeps letter-code stocks out of sectionOn's section changes and out
+            // of chooseSplits' count and choice; digit-code stocks keep their old position as
+            // ordinal, so both treat them as if no letter codes had been merged in.
             ordinal.push_back(-1);
             ++a;
         }
